The opener commands in the shell repeat their reply handling at every step. Argument reading, launching and revealing each build their own false reply, the success text "null" is spelled out in two places, and the reveal code mixes the file manager D-Bus call with the fallback that opens the folder. Please simplify this so that the helpers report only success or a rejection text, the reply for the page is formed in one place, and the reveal steps read separately. Command names, reply texts, the order of checks and the 2000 ms call timeout must stay exactly as they are.

The code that carries out the opener commands has three helpers, text_arg, launch and reveal, and all of them speak in CommandReply. That type belongs to the boundary with the page: a flag, plus either a JSON value or a rejection text. None of the helpers needs the JSON side. They either succeed, with nothing to say or, in text_arg, with the argument's text, or fail with a reason, yet each one assembles the finished reply itself.

The cost shows up as repetition. text_arg wraps invalid_args_text in err(CommandReply{false, ...}) three times, and only the reason differs between them. launch and reveal both write {true, "null"}, so the fact that a successful opener command answers JSON null is recorded twice. run_opener_command then unpacks each text_arg result by hand, with the same test and the same return of error() for url and for path.

reveal has a second problem. It checks the path, gets the session bus, makes the ShowItems call, releases the returned variant and then falls back to the parent folder, all in one body with a nested success return. It also collects a GError from the D-Bus call and wraps it in a GErrorPtr, but never reads it. Any failure there simply leads to the folder, so the error object is only created to be freed.

The codebase already has the right shape for this. Result<void, std::string> is documented in result.hpp as "error or nothing", and KORVANE_TRY passes an error up from a function that itself returns a Result. So I let launch and reveal return that type under the local name Outcome, and text_arg return Result<std::string, std::string>. A new internal run_command holds the two command branches, and run_opener_command keeps its signature and turns the outcome into a CommandReply once.

I considered smaller steps. Two helpers that build a failed and a successful reply would shorten the lines, but the helpers would still deal in page replies, and KORVANE_TRY would still be unusable because CommandReply is not a Result. A table of command names, argument keys and function pointers would remove the two if branches, but with only two commands, of which just open_url consults the grants, it would add more structure than it saves.

In text_arg a small lambda, refuse, captures the key and the command and takes the reason. The three checks stay in their present order: the argument value must be an object, the field must exist, and it must be a string. The order matters because each check has its own text, and find is only of use on an object.

Take open_url with args {"url": 5}. Today text_arg returns a CommandReply with false and invalid_args_text("url", "plugin:opener|open_url", "expected a string"), and run_opener_command returns it unchanged. Afterwards text_arg returns only that text, KORVANE_TRY carries it out of run_command, and run_opener_command puts it next to false. The page gets the same reply. With args {} the reason is still "missing field `url`".

For reveal, the D-Bus part moves into show_in_file_manager, which returns true only when the call gives a result. It returns false without a session bus and also when the call fails, and those are exactly the two cases that reach the parent folder today. Since nobody reads the error, I pass a null error pointer to g_dbus_connection_call_sync, which GLib permits. The 2000 ms timeout, the flags and the argument tuple stay the same, and the bus reference is still released before the folder is launched.

Take the path "notes.txt" as a second example. It is relative, so g_path_is_absolute is false, and reveal answers "Path does not exist: notes.txt" before any bus is touched, both now and afterwards. For "/" with no file manager, show_in_file_manager returns false and the code continues to the parent lookup as it does today, where the root folder stands in for its missing parent.

An unknown command must still be reported as not found, whatever its arguments look like. That is why text_arg stays inside the two branches and does not move ahead of the name comparison, even though both branches call it. If it ran first, a bad name with bad arguments would get an argument error instead of "Command ... not found". In the open_url branch, the scope test also stays between reading the argument and launching, with its "Not allowed to open url" text unchanged.

Little else has to change. The bridge hands commands that start with "plugin:opener|" to run_opener_command and returns its CommandReply, so the public signature and both fields of the reply must stay as they are. I include common/result.hpp directly because the code now uses KORVANE_TRY itself, and <utility> because the final conversion moves the error text into the reply. The comment on text_arg that calls its error a finished reply would become false, so it changes to say that the error is the rejection text.

Tests should pin the replies rather than the internals. The cases that need no desktop include a non-object argument value, a missing field and a non-string field for each command, a relative path for reveal, and an unknown command paired with unusable arguments. Each should check that ok is false and compare the whole text. The success reply with "null" needs a default handler or a file manager on the session bus, so it probably has to be checked by hand or with a private bus.

@@ -9,7 +9,9 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
+#include "common/result.hpp"
 #include "shell/glib_ptr.hpp"
 #include "shell_core/bridge_message.hpp"
 
@@ -36,71 +38,74 @@
 
 namespace {
 
-// The error side is a finished reply, which the caller returns unchanged. Fields other than key
-// are ignored.
-Result<std::string, CommandReply> text_arg(std::string_view command, const JsonValue& args, const char* key) {
-  if (args.kind() != JsonValue::Kind::Object)
-    return err(CommandReply{false, invalid_args_text(key, command, "expected an object")});
+// The error is the rejection text for the page. Fields other than key are ignored.
+Result<std::string, std::string> text_arg(std::string_view command, const JsonValue& args, const char* key) {
+  const auto refuse = [&](std::string_view reason) { return err(invalid_args_text(key, command, reason)); };
+  if (args.kind() != JsonValue::Kind::Object) return refuse("expected an object");
   const JsonValue* value = args.find(key);
-  if (value == nullptr)
-    return err(CommandReply{false, invalid_args_text(key, command, "missing field `" + std::string(key) + "`")});
-  if (value->kind() != JsonValue::Kind::String)
-    return err(CommandReply{false, invalid_args_text(key, command, "expected a string")});
+  if (value == nullptr) return refuse("missing field `" + std::string(key) + "`");
+  if (value->kind() != JsonValue::Kind::String) return refuse("expected a string");
   return std::string(value->str());
 }
 
-CommandReply launch(const std::string& uri) {
+// Nothing on success; otherwise the rejection text for the page.
+using Outcome = Result<void, std::string>;
+
+Outcome launch(const std::string& uri) {
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    GErrorPtr error(raw);
-    return {false, "Failed to open " + uri + ": " + (error ? error->message : "unknown error")};
-  }
-  return {true, "null"};
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  GErrorPtr error(raw);
+  return err("Failed to open " + uri + ": " + (error ? error->message : "unknown error"));
 }
 
-CommandReply reveal(const std::string& path) {
+// False without a session bus, or when the call fails, as when no file manager owns the name.
+bool show_in_file_manager(const gchar* uri) {
+  auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const gchar* uris[] = {uri, nullptr};
+  // Blocks for at most 2000 ms and consumes the floating argument tuple.
+  GVariant* ret = g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (ret == nullptr) return false;
+  g_variant_unref(ret);
+  return true;
+}
+
+Outcome reveal(const std::string& path) {
   auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   // GIO would resolve a relative path against the working directory, so only absolute paths pass.
   if (!g_path_is_absolute(path.c_str()) || !g_file_query_exists(file.get(), nullptr))
-    return {false, "Path does not exist: " + path};
+    return err("Path does not exist: " + path);
   GCharPtr uri(g_file_get_uri(file.get()));
   // The desktop's file manager shows the item selected; without one, open its folder.
-  GError* raw = nullptr;
-  if (auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
-    const gchar* uris[] = {uri.get(), nullptr};
-    // Blocks for at most 2000 ms and consumes the floating argument tuple. A null result, as when
-    // no file manager owns the name, falls through to opening the folder.
-    GVariant* ret = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-    GErrorPtr error(raw);
-    if (ret) {
-      g_variant_unref(ret);
-      return {true, "null"};
-    }
-  }
+  if (show_in_file_manager(uri.get())) return {};
   auto parent = GObjectRef<GFile>::adopt(g_file_get_parent(file.get()));
   // The root folder has no parent, so for "/" the folder itself is opened.
   GCharPtr parent_uri(g_file_get_uri(parent ? parent.get() : file.get()));
   return launch(parent_uri.get());
 }
 
+Outcome run_command(const PermissionGrants& grants, std::string_view command, const JsonValue& args) {
+  if (command == "plugin:opener|open_url") {
+    KORVANE_TRY(const auto url, text_arg(command, args, "url"));
+    // The scope is tested on a normalised copy, but the URL is launched as it was given.
+    if (!opener_allows(grants, url)) return err("Not allowed to open url " + url);
+    return launch(url);
+  }
+  if (command == "plugin:opener|reveal_item_in_dir") {
+    KORVANE_TRY(const auto path, text_arg(command, args, "path"));
+    return reveal(path);
+  }
+  return err("Command " + std::string(command) + " not found");
+}
+
 }  // namespace
 
 CommandReply run_opener_command(const PermissionGrants& grants, std::string_view command, const JsonValue& args) {
-  if (command == "plugin:opener|open_url") {
-    auto url = text_arg(command, args, "url");
-    if (!url) return url.error();
-    // The scope is tested on a normalised copy, but the URL is launched as it was given.
-    if (!opener_allows(grants, *url)) return {false, "Not allowed to open url " + *url};
-    return launch(*url);
-  }
-  if (command == "plugin:opener|reveal_item_in_dir") {
-    auto path = text_arg(command, args, "path");
-    if (!path) return path.error();
-    return reveal(*path);
-  }
-  return {false, "Command " + std::string(command) + " not found"};
+  auto outcome = run_command(grants, command, args);
+  if (!outcome) return {false, std::move(outcome).error()};
+  return {true, "null"};
 }
 
 }  // namespace korvane::shell
